Several handler tests assume that what they depend on is there, and misbehave when it is not. If the output file cannot be opened, the fixture still dereferences the error result. If a handler writes nothing, the JSON layout test reads the last character of an empty string. If a JSON key is missing, two tests look it up on a const object, which is undefined behaviour. If a text line lacks its message, the attribute check slices it at a meaningless position. In these cases the tests should fail with a readable message, and all existing expectations must stay.

The handler tests compare what a handler wrote with what it should have written, and they read well as long as the handlers work. My concern is the other case. A test exists for the day a handler breaks, and on that day several of these tests do something undefined before they can report anything. The cause is the same in each place: a value is used before the test has established that it exists.

The fixture is the widest case. Its constructor opens the output file, records the outcome with `EXPECT_TRUE(out.has_value())` and then runs `out_ = *out` regardless. `EXPECT_TRUE` is not fatal, so after a failed open the code dereferences a result that holds an error. That is undefined for `std::expected`, and in the stand-in used by compilers without it, `operator*` dereferences the null pointer that `std::get_if<0>` returns. The reason for the failure, which the error carries, is never printed.

Simply changing that check to `ASSERT_TRUE` in the constructor is not possible, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The right place is `SetUp`. A fatal failure there leaves `SetUp` before the dereference, and GoogleTest then skips the test body, so no test goes on with an empty `out_`. I can also stream `out.error().Message()` into the assertion, since the streamed expression is evaluated only when the check fails. According to the header, that text reads like "open /x/y: no such file or directory", which is exactly what someone needs to see.

The constructor still has to initialise `zone_` with "XST-2", so it stays, with an empty body. The time zone is therefore set before the file is opened, as it is today, and the declaration order of the members does not need to change.

In the JSON layout test, `ASSERT_EQ(line.back(), '\n')` checks the line terminator. If `Handle` returns no error but nothing reaches the file, `line` is empty, and calling `back()` on an empty string is undefined. `line.ends_with('\n')` asks the same question and is defined for every string: it gives false for the empty one and true for a line that ends in a newline. Because the assertion is fatal, the test stops there in the failing case, as intended. I prefer this to a separate check for emptiness, since a single condition covers both failures.

The JSON lookups are less obvious. In the level name test and in the rewrite test, the parsed line is declared `const auto j`, and values are read with `j["level"]`, `j["g"]["level"]` and `j["g"]["inner"]["secret"]`. On a non-const `nlohmann::json`, `operator[]` inserts null for a missing key. On a const one it cannot insert, and the library documents a missing key as undefined behaviour: it is guarded by an assertion in the library, and with assertions disabled it goes through an end iterator.

Take a line such as `{"level":"INFO","msg":"m"}`, where the handler has lost the group. Today `j["g"]` on that const object is already undefined, so the process may end before the comparison with "DEBUG-4" takes place, and the remaining tests of the run would go with it. With a lookup that returns null for a missing key, the comparison is null against "DEBUG-4". It fails in the ordinary way, and the line itself can be printed beside it.

I considered three ways to do this. Dropping the `const` would work, but the safety would then rest on a missing keyword that the next person could easily put back. `at()` throws for a missing key, which ends the test body at the first problem and shows the library's exception text instead of the line. A small local function `Member`, which takes the keys in order and returns null as soon as one cannot be followed, keeps the checks non-fatal and works for any depth. It uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, so stepping into a number is covered too. It returns a copy, which is cheap for values of this size and avoids any question of lifetime.

The text check in the value kinds test has a quieter fault. It computes `text.substr(text.find(" msg=m ") + 7)`. When the message is not found, `find` returns `npos`, and adding 7 wraps around to 6. For a line beginning `time=2024-06-24T`, the supposed attributes then start with `024-06-24T`, so the comparison fails with a long and misleading difference. For a line of fewer than 6 characters, `substr` throws instead. Checking the position against `npos` first, and printing the line, states the real problem. I also take the offset from the searched text itself, so the number 7 and the comment explaining it are no longer needed. For a correct line, the slice begins at the same character as before.

What should be pinned down is the new lookup, because the JSON checks now depend on it. If it ever returned something other than null for a missing key, it could hide the failure it is meant to expose. A short test with a fixed object covers a key that is found in a nested object, a key missing at the top, one missing inside a group, a missing group, and a step through a number. The remaining changes matter only when something else is broken, so I do not try to provoke those failures with artificial tests.

None of the expected values changes. With handlers that behave as they do now, the checks compare the same values as before, and the only difference in a passing run is the one additional test. What changes is how a failure looks: a failed assertion with the error text or the offending line, instead of undefined behaviour or a confusing slice. The handlers and the shared test helpers need no change for this.

@@ -34,12 +34,43 @@
 const TimePoint kTime =
     std::chrono::sys_days{std::chrono::year{2024} / 6 / 24} + 9h + 43min + 30s + 125678900ns;
 
+// The value reached from `j` by `keys`, one object deeper with each key, or null when a key is
+// missing or a value on the way is not an object. The tests use it on const objects: there
+// operator[] is undefined for a missing key, so a handler that left one out could end the test
+// process instead of failing the comparison.
+nlohmann::json Member(const nlohmann::json& j, const std::vector<std::string>& keys) {
+  const nlohmann::json* at = &j;
+  for (const std::string& key : keys) {
+    const auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return *at;
+}
+
+// The JSON checks rely on a missing key giving null, which equals none of the texts they expect.
+TEST(JsonMember, NullWhenAKeyIsMissing) {
+  const auto j = nlohmann::json::parse(R"({"g":{"level":"INFO"},"n":1})");
+  EXPECT_EQ(Member(j, {"g", "level"}), "INFO");
+  EXPECT_TRUE(Member(j, {"level"}).is_null());
+  EXPECT_TRUE(Member(j, {"g", "secret"}).is_null());
+  // The first key is missing already, so the second is never looked up.
+  EXPECT_TRUE(Member(j, {"x", "secret"}).is_null());
+  // A number has no members.
+  EXPECT_TRUE(Member(j, {"n", "secret"}).is_null());
+}
+
 // Handlers writing into a file of a private directory; Written() returns what they wrote.
 class HandlerTest : public ::testing::Test {
  protected:
-  HandlerTest() : zone_("XST-2") {
+  HandlerTest() : zone_("XST-2") {}
+
+  // The file is opened here and not in the constructor, where ASSERT_TRUE cannot be used. A fatal
+  // failure in SetUp leaves before the result is dereferenced and keeps the test body from running
+  // without an output.
+  void SetUp() override {
     auto out = Output::OpenFile(dir_.path() + "/out.log");
-    EXPECT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
     out_ = *out;
   }
 
@@ -74,7 +105,8 @@
   // written.
   ASSERT_FALSE(h->Handle(r));
   const std::string line = Written();
-  ASSERT_EQ(line.back(), '\n');
+  // Unlike back(), ends_with is defined for the empty text of a handler that wrote nothing.
+  ASSERT_TRUE(line.ends_with('\n')) << "written: '" << line << "'";
   ASSERT_EQ(testing::Lines(line).size(), 1u);
   const ordered_json j = ordered_json::parse(line);
   // The function name goes through ShortFunction here too, since compilers spell a test body's
@@ -228,8 +260,8 @@
   ASSERT_EQ(lines.size(), 2 * std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto j = nlohmann::json::parse(lines[2 * i]);
-    EXPECT_EQ(j["level"], cases[i].second);
-    EXPECT_EQ(j["g"]["level"], "DEBUG-4");
+    EXPECT_EQ(Member(j, {"level"}), cases[i].second) << lines[2 * i];
+    EXPECT_EQ(Member(j, {"g", "level"}), "DEBUG-4") << lines[2 * i];
     // The blanks on both sides keep INFO from matching INFO+2.
     EXPECT_NE(lines[2 * i + 1].find(" level=" + cases[i].second + " "), std::string::npos)
         << lines[2 * i + 1];
@@ -288,8 +320,12 @@
       "inlined":"yes"})")
                           .dump());
   const std::string& text = lines[1];
-  // 7 is the length of " msg=m ", so the rest of the line is the attributes alone.
-  const std::string attrs_text = text.substr(text.find(" msg=m ") + 7);
+  // What follows the message is the attributes alone. The position is checked first, because npos
+  // plus the length would wrap around to a place near the start of the line.
+  const std::string message = " msg=m ";
+  const std::size_t message_at = text.find(message);
+  ASSERT_NE(message_at, std::string::npos) << text;
+  const std::string attrs_text = text.substr(message_at + message.size());
   // Group names become key prefixes, as in g.h.b, while the unnamed group adds none. Durations and
   // times differ from the JSON form: 1.5s instead of nanoseconds, and .500 with its zeros kept.
   EXPECT_EQ(attrs_text,
@@ -351,8 +387,9 @@
   // again in Handle. The group "inner" is not passed itself, only its member with the group added
   // to the path. Time and message do not go through the rewrite.
   EXPECT_EQ(seen, (std::vector<std::string>{"top", "level", "g.inner.secret", "g.x"}));
-  const auto j = nlohmann::json::parse(Written());
-  EXPECT_EQ(j["g"]["inner"]["secret"], "***");
+  const std::string line = Written();
+  const auto j = nlohmann::json::parse(line);
+  EXPECT_EQ(Member(j, {"g", "inner", "secret"}), "***") << line;
 }
 
 TEST_F(HandlerTest, MinimumLevel) {
